Theme authors can only make a gradient translucent by writing the alpha into the colour of each stop. Fading a whole `linear` element therefore means recomputing every `value` by hand.

Please let a `linear` element and its `stop` children carry an optional `opacity` attribute, a number from 0 to 1. The two values should multiply and scale the alpha that the stop's colour already has. Without the attribute, gradients must come out as they do today. An `opacity` that is not a number in that range should refuse the gradient, even though the attribute is ignored today.

In `parseLinear`, each `stop` currently contributes a `pos` and a `value`, and the parsed colour goes straight into `result.setColorAt(pos, color)`. The only source of translucency is the alpha inside `value`, written in the `#AARRGGBB` form. If an author puts `opacity` on the `linear` element or on a stop, nothing reads it, so the gradient is accepted and looks as if the attribute were absent.

That is awkward because the alpha is repeated in every stop, as a hexadecimal byte. Dimming a five-stop gradient to half means five separate calculations, and the original strength of the colours is lost once the new values are written. An attribute on `linear` expresses the intent once. The same attribute on a `stop` covers the case where one end should fade out, and it lets the author keep the short `#RRGGBB` form for the colour.

I want the two values to multiply, and the product to scale the alpha from `value` instead of replacing it. Replacing would make `#80FFFFFF` with `opacity="1"` fully opaque, which contradicts the meaning of the colour as written. With scaling, 1 is neutral, so a missing attribute can simply read as 1. The existing gradients then follow the same path as the new ones, with no separate branch for them.

The work belongs in `parseLinear`, not in `parseColor`. `parseColor` receives only a text, so it has no element from which to read an attribute, and the skin style also calls it directly for plain colours, which should not change. Passing an opacity into `parseLinear` would change its declaration and push the attribute handling onto the caller, although the function already holds the element. With the reading done inside, the call in the skin style stays as it is.

`opacity` needs exactly the validation that `pos` has now: `toDouble` must succeed and the value must lie within 0 and 1. I will move that check into a small helper, `parseFraction`, and use it for both. The negated form of the comparison has to survive the move, because `toDouble` accepts the text `nan`, and every comparison with NaN is false. Written as `value < 0.0 || value > 1.0`, the test would let NaN through. The accepted and refused values of `pos` stay the same.

A second helper, `readOpacity`, separates a missing attribute from a bad one. `QDomElement::attribute` returns an empty string by default when the attribute is absent, so looking at the text alone would confuse a missing attribute with `opacity=""`. Checking `hasAttribute` first gives 1 for the missing case and sends the empty string to `parseFraction`, which refuses it. I prefer refusal to clamping for `1.5` or `-0.2`, because an out-of-range `pos` already makes the whole gradient malformed, and a silent correction would hide the mistake from the author.

For the colour itself I will compute `qRound(color.alpha() * opacity)` and pass it to `setAlpha`. `alpha()` works in the same 8-bit steps in which the theme writes its channels, and an opacity of 1 gives back exactly the integer that went in. The two opacities are multiplied before this single rounding. With `#80FFFFFF` and 0.3 on both elements, 128 times 0.09 is 11.52, which gives 12, whereas rounding after each factor would give 38 and then 11. `qRound` comes from `QtGlobal`, so I will include that header directly.

Take a `linear` with `opacity="0.5"` and a stop with `pos="0.25"`, `value="#FF0000"` and `opacity="0.5"`. Today the stop is set at 0.25 with alpha 255, because both attributes are ignored. Afterwards it is set at 0.25 with the same red and alpha 64, from 63.75 rounded. If the stop instead says `opacity="50"`, the gradient is accepted at full strength today and will be refused.

That last case is the compatibility cost. A theme that already contains a stray `opacity` on one of these elements will start to honour it, or will lose the gradient if the value is bad. I accept this because the attribute can only be useful if it has an effect. An opacity of 0 is valid and leaves a fully transparent stop, which still counts as a stop. A bad value on `linear` returns false before the loop begins, and all stops go into the local `result`, so the promise to leave the output untouched on refusal should hold.

Tests should pin a gradient without the attribute, with stop colours equal to the parsed ones, then `opacity` on `linear` alone, on one stop alone, and on both. They should include a colour with its own alpha, such as `#80FFFFFF` at 0.5 giving 64, and the limits 0 and 1. For refusals, an empty value, `nan`, `-0.1` and `1.1` should be tried on either element, with a check that the passed gradient is unchanged. A `pos` of `nan` is worth keeping as a case too, since its check moves into the shared helper.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace skin::theme {
 
@@ -28,6 +29,37 @@
     }
     // Malformed input is left for the DOM parser to refuse.
     return true;
+}
+
+// Reads a number within 0..1. The range test is negated so that it also refuses NaN, which
+// toDouble() accepts as text.
+bool parseFraction(const QString &text, double *fraction)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= 1.0)) return false;
+    *fraction = value;
+    return true;
+}
+
+// The optional `opacity` of an element, 1 when the attribute is missing. An attribute that is
+// present but empty or out of range is malformed, not opaque.
+bool readOpacity(const QDomElement &element, double *opacity)
+{
+    const QString name = QStringLiteral("opacity");
+    if (!element.hasAttribute(name)) {
+        *opacity = 1.0;
+        return true;
+    }
+    return parseFraction(element.attribute(name), opacity);
+}
+
+// Scales the alpha the colour already has, so an opacity of 1 leaves it as written.
+QColor fadedColor(const QColor &color, double opacity)
+{
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * opacity));
+    return result;
 }
 
 } // namespace
@@ -63,6 +95,9 @@
     return true;
 }
 
+// The `linear` element and its `stop` children may each carry an `opacity` within 0..1. The
+// two multiply and scale the alpha of the stop's colour, so one attribute fades a whole
+// gradient. A bad opacity refuses the gradient like any other bad value.
 bool parseLinear(const QDomElement &linear, QLinearGradient *gradient)
 {
     QLinearGradient result;
@@ -76,17 +111,22 @@
     else
         return false;
 
+    double linearOpacity = 1.0;
+    if (!readOpacity(linear, &linearOpacity)) return false;
+
     int stops = 0;
     for (QDomElement stop = linear.firstChildElement(QStringLiteral("stop")); !stop.isNull();
          stop = stop.nextSiblingElement(QStringLiteral("stop"))) {
-        bool ok = false;
-        const double pos = stop.attribute(QStringLiteral("pos")).toDouble(&ok);
+        double pos = 0.0;
+        double stopOpacity = 1.0;
         QColor color;
         // QGradient drops out-of-range stops with a warning; a theme with one is malformed.
-        if (!ok || !(pos >= 0.0 && pos <= 1.0) ||
+        if (!parseFraction(stop.attribute(QStringLiteral("pos")), &pos) ||
+            !readOpacity(stop, &stopOpacity) ||
             !parseColor(stop.attribute(QStringLiteral("value")), &color))
             return false;
-        result.setColorAt(pos, color);
+        // Multiplied first, so that the alpha is rounded only once.
+        result.setColorAt(pos, fadedColor(color, linearOpacity * stopOpacity));
         ++stops;
     }
     if (stops == 0) return false;
